When several hits of one identity lie close together, triage can leave one without a partner although a complete assignment exists. compareRuns then reports a shown hit as new and an earlier one as fixed, and applyWaivers calls a one-hit waiver stale while a hit it could have freed stays open. Both should pair as many as the identities allow, even if an earlier waiver ends up on another of its own hits. Where partners are too few, the lower number keeps priority. Reviewers otherwise judge again hits that only moved slightly.

Both compareRuns and applyOneHit solve the same problem with the same loop. Something on one side, a shown hit or a one-hit waiver, asks the identity index for its matches and takes the first one that is still free. In compareRuns the marks are in paired, in applyOneHit they are in taken. Once a partner is marked, the choice is final.

The final choice is the cause of the trouble. Identities match within a tolerance, so a match is not an equivalence. One shown hit can match two earlier hits, while its neighbour matches only one of them. If the first hit takes the shared one because it is nearest, the neighbour finds nothing, and the other earlier hit is left over although the first hit would have accepted it.

An example with values: the tolerance is 25400 engine units and the grid 254, so two locations match up to 100 grid steps apart. Suppose all hits agree in item, layer, nets and signature and differ only in x. The earlier run has hit 0 at -60 and hit 1 at 50, and the shown run has hit 0 at 0 and hit 1 at 100. This is what a shift of 60 and 50 steps produces, both within the tolerance.

Under the present lines, shown hit 0 is 60 steps from earlier hit 0 and 50 from earlier hit 1, so it takes earlier hit 1. Shown hit 1 matches only earlier hit 1, because earlier hit 0 is 160 steps away, and that one is taken. The comparison gives shown hit 1 as New and lists earlier hit 0 in fixed. Under the new lines, shown hit 0 moves over to earlier hit 0, shown hit 1 gets earlier hit 1, both are Unchanged, and fixed is empty.

The same positions fail in the same way for waivers. Let two one-hit waivers have identities at 0 and 100, and let the hits lie at -60 and 50. Today the first waiver takes the hit at 50, the second becomes stale, and the hit at -60 stays open unless a net-pair waiver covers it. The user sees a stale waiver and an open hit that belong together.

I considered sorting all candidate pairs by distance and accepting the closest first. That gives good individual pairs, but it does not guarantee the largest number of them: in some layouts it pairs fewer than the present loop does. It would also change results where nothing is wrong today. What matters for triage is that nothing is left over needlessly, so I want a maximum matching, built by augmenting paths.

Augmenting also stays closest to what exists. Seekers are still handled in number order, and each still takes its nearest free target immediately. The search goes further only when a seeker has candidates and all of them are held. Then the holders are asked in turn whether they have a free candidate, and the first free target found lets the whole chain move along by one. So a pair of runs in which the present loop never finds every candidate taken gets exactly the pairs it gets now.

I put this in one small class, Pairing, in the anonymous namespace, and let both functions use it. They differ only in where candidates come from, so the class takes a callback. For compareRuns it is the earlier run's index lookup. For waivers it is a helper, hitsOf, which keeps the present filter on scope, parsable identity, item and layer. Waivers of another scope get an empty candidate list and therefore never take a hit.

An important property is that a seeker, once paired, stays paired; it only changes its target. A target, once taken, also stays taken. That means compareRuns can set Unchanged as soon as add succeeds. The waiver on a hit can still change, however, so applyOneHit must write match.waiver only after every waiver has been added. Writing it inside the first loop would leave outdated entries behind.

I have to keep the cost under control, because many hits can share one identity. A naive search would walk a whole cluster again for each seeker that cannot be paired. When a search fails, though, every target it reached is held, and none of their holders can reach a free one. Later searches cannot change that, so I leave those targets marked as visited and they are never followed again. Only a successful search resets its marks. The search uses a queue rather than recursion, so a long chain cannot exhaust the stack.

The class keeps a few vectors as long as the seekers or targets, which suits the way the runs are already stored. Candidates are requested again for a holder that is asked to move, instead of being stored for everyone. Storing them would cost memory for every hit, whereas a second lookup only happens in the crowded case.

When partners really are too few, the outcome should stay as it is. With two shown hits of one identity and a single earlier hit, shown hit 0 takes it. Shown hit 1 finds it held, asks shown hit 0, which has no other candidate, and stays New. One difference is possible in crowded clusters: a lower-numbered hit that is New today may gain a partner that a higher-numbered one gets now. The total number of pairs never drops, and the lower number keeps priority.

The interplay with net-pair waivers needs no change. A one-hit waiver still replaces whatever was set on the hit it finally takes, and matched is only ever set, so marks made for net-pair waivers survive. The comment at the top of the file speaks of the first unpaired earlier hit, which becomes false, so I reword it. The declaration's comment on applyWaivers describes the nearest untaken hit, which remains the first choice; its wording could mention the later move when that header is next touched.

A test should pin down the example above in both functions: two Unchanged and an empty fixed list, and two waivers on two different hits with no stale one. It should add a chain of three or more, so that more than one holder has to move. It should also keep the case with too few partners, checking that the lower number wins, and a waiver whose only nearby hit is on another layer, which must remain stale.

@@ -1,8 +1,9 @@
 /*
  * Compares a run's hits with an earlier run's and matches saved waivers to hits, all by hit number
  * in a TriageRun. A TriageRun flattens the model's hits by layer, category, record and severity
- * level, and indexes them by identity. compareRuns pairs each shown hit with the first unpaired
- * earlier hit of the same identity and reports the unpaired earlier hits as fixed. applyWaivers
+ * level, and indexes them by identity. Pairing gives as many hits or waivers as possible a partner
+ * of their own. compareRuns pairs shown hits with earlier hits of the same identity that way and
+ * reports the unpaired earlier hits as fixed. applyWaivers pairs one-hit waivers with hits; it
  * applies net-pair waivers before one-hit waivers, so a one-hit waiver replaces a net-pair waiver
  * on the hit it takes; a waiver that matches no hit is stale.
  */
@@ -14,12 +15,88 @@
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wc {
 
 namespace api = Korvo::API;
 
 namespace {
+
+constexpr std::size_t kUnpaired = std::size_t(-1);
+
+// Pairs seekers (shown hits, one-hit waivers) with targets (hits of a run), each at most once and
+// as many as possible. "Same hit" holds within a tolerance, so a seeker may fit two targets while
+// its neighbour fits only one of them; a seeker that finds its targets held therefore asks their
+// holders to move to another target of their own.
+class Pairing {
+public:
+    // The targets a seeker may take, nearest first; the same ones whenever it is asked.
+    using Candidates = std::function<std::vector<std::size_t>(std::size_t)>;
+
+    Pairing(std::size_t seekers, std::size_t targets, Candidates candidates)
+        : candidates_(std::move(candidates)),
+          held_(seekers, kUnpaired),
+          holder_(targets, kUnpaired),
+          from_(targets, kUnpaired),
+          visited_(targets, 0) {}
+
+    // Finds a target for a seeker not added before; false when there is none. Seekers and targets
+    // paired earlier stay paired, though perhaps with another partner.
+    bool add(std::size_t seeker) {
+        // Breadth first, so that as few holders as possible move. The seeker itself comes first
+        // and takes its nearest free target if it has one.
+        std::vector<std::size_t> asked(1, seeker);
+        std::vector<std::size_t> reached;
+        for (std::size_t next = 0; next < asked.size(); ++next) {
+            const std::size_t asking = asked[next];
+            const std::vector<std::size_t> targets = candidates_(asking);
+            for (std::size_t target : targets) {
+                if (holder_[target] == kUnpaired) {
+                    from_[target] = asking;
+                    shift(target);
+                    for (std::size_t passed : reached) {
+                        visited_[passed] = 0;
+                    }
+                    return true;
+                }
+            }
+            for (std::size_t target : targets) {
+                if (!visited_[target]) {
+                    visited_[target] = 1;
+                    from_[target] = asking;
+                    reached.push_back(target);
+                    asked.push_back(holder_[target]);
+                }
+            }
+        }
+        // No holder of a reached target can move, now or later, so the targets stay marked and no
+        // later search follows them again.
+        return false;
+    }
+
+    // The target of a seeker, kUnpaired for none. Final once every seeker is added.
+    std::size_t targetOf(std::size_t seeker) const { return held_[seeker]; }
+    bool isTaken(std::size_t target) const { return holder_[target] != kUnpaired; }
+
+private:
+    // Gives the free target to the seeker that reached it, the target that one held to the seeker
+    // that reached that, and so on back to the seeker that held none.
+    void shift(std::size_t target) {
+        while (target != kUnpaired) {
+            const std::size_t seeker = from_[target];
+            holder_[target] = seeker;
+            std::swap(target, held_[seeker]);
+        }
+    }
+
+    Candidates candidates_;
+    std::vector<std::size_t> held_;    // per seeker: its target
+    std::vector<std::size_t> holder_;  // per target: its seeker
+    std::vector<std::size_t> from_;    // per target: the seeker that reached it last
+    std::vector<char> visited_;        // per target: not to be followed again
+};
 
 // The two nets of a hit between two nets, ascending; nothing for one net, none, or more.
 std::optional<std::pair<const std::string*, const std::string*>> netPair(
@@ -117,31 +194,39 @@
     }
 }
 
-// Each one-hit waiver takes the nearest hit of its identity, item and layer that no earlier
-// one-hit waiver took, over a net-pair waiver that covers it.
+// The hits a one-hit waiver may take, nearest first: those of its identity, item and layer. None
+// for a waiver of another scope or without a valid identity.
+std::vector<std::size_t> hitsOf(const TriageRun& run, const api::analysis_waiver& waiver) {
+    const auto identity = HitIdentity::fromText(waiver.identity);
+    if (waiver.scope != api::waive_hit || !identity) {
+        return {};
+    }
+    std::vector<std::size_t> hits = run.index().matches(*identity);
+    const auto elsewhere = [&](std::size_t number) {
+        const TriageHit& hit = run[number];
+        return hit.item != waiver.item || run.layerName(hit) != waiver.layer;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), elsewhere), hits.end());
+    return hits;
+}
+
+// Each one-hit waiver takes the nearest free hit of its identity, item and layer, over a net-pair
+// waiver that covers it. Where none is free, earlier one-hit waivers move to another of their hits
+// if that frees one.
 void applyOneHit(const TriageRun& run, const std::vector<api::analysis_waiver>& waivers,
                  WaiverMatch& match, std::vector<char>& matched) {
-    // Marks hits already claimed by a one-hit waiver in this call, so that two waivers of one
-    // identity take two different hits.
-    std::vector<char> taken(run.size(), 0);
+    Pairing pairing(waivers.size(), run.size(),
+                    [&](std::size_t i) { return hitsOf(run, waivers[i]); });
     for (std::size_t i = 0; i < waivers.size(); ++i) {
-        const api::analysis_waiver& waiver = waivers[i];
-        const auto identity = HitIdentity::fromText(waiver.identity);
-        if (waiver.scope != api::waive_hit || !identity) {
-            continue;
-        }
-        // Candidates come in the order the index gives them; the first one on the waiver's item
-        // and layer that is not yet taken becomes its hit.
-        for (std::size_t number : run.index().matches(*identity)) {
-            const TriageHit& hit = run[number];
-            if (taken[number] || hit.item != waiver.item || run.layerName(hit) != waiver.layer) {
-                continue;
-            }
-            taken[number] = 1;
+        pairing.add(i);
+    }
+    // Only now, since a waiver may move to another hit while later ones are added.
+    for (std::size_t i = 0; i < waivers.size(); ++i) {
+        const std::size_t number = pairing.targetOf(i);
+        if (number != kUnpaired) {
             matched[i] = 1;
             // This replaces any net-pair waiver set on the hit before.
             match.waiver[number] = std::int32_t(i);
-            break;
         }
     }
 }
@@ -186,21 +271,19 @@
     RunComparison comparison;
     // Every shown hit starts as New and becomes Unchanged only when it is paired.
     comparison.state.assign(shown.size(), RunState::New);
-    std::vector<char> paired(earlier.size(), 0);
-    // In number order, so that the same two runs always pair alike.
+    Pairing pairing(shown.size(), earlier.size(), [&](std::size_t number) {
+        return earlier.index().matches(shown[number].identity);
+    });
+    // In number order, so that the same two runs always pair alike. With two shown hits of one
+    // identity and one earlier hit, the lower number is Unchanged and the other stays New.
     for (std::size_t number = 0; number < shown.size(); ++number) {
-        for (std::size_t partner : earlier.index().matches(shown[number].identity)) {
-            // Each earlier hit pairs at most once. With two shown hits of one identity and one
-            // earlier hit, the lower number is Unchanged and the other stays New.
-            if (!paired[partner]) {
-                paired[partner] = 1;
-                comparison.state[number] = RunState::Unchanged;
-                break;
-            }
+        // A paired hit stays paired, whatever partner it ends up with.
+        if (pairing.add(number)) {
+            comparison.state[number] = RunState::Unchanged;
         }
     }
     for (std::size_t number = 0; number < earlier.size(); ++number) {
-        if (!paired[number]) {
+        if (!pairing.isTaken(number)) {
             comparison.fixed.push_back(number);
         }
     }
